The SubPollerTable test spells out the same sequence twice: park a coroutine reading a descriptor, write a byte to its peer, check that the reader wakes with 0. The two copies already differ, since the second leaves its byte unread in the socket. State the sequence once, have both cases leave the socket empty, and keep every existing check, so that the cases show what distinguishes them.

SubPollerTable checks two properties of the READ class. A second reader of a descriptor is refused with EEXIST, and a wait that ends in ETIMEDOUT leaves no registration behind. Both properties need the same proof at the end: a parked reader is woken by a byte from the peer. The test writes that proof out in full each time, with its own result variable (`rc1`, then `rc`), its own `Co` (`first`, then `again`), a `thread_yield`, a `write`, a `wait` and a check for 0. The part that matters in each case is a few lines buried in this scaffolding.

The copies have also drifted. The first one reads its byte back, and it has to, because the 20000 us wait that follows must find `a` empty in order to time out. The second one writes "y" and leaves it there. That is harmless today, because the remaining check only waits for `b` to be writable. However, a timed read wait placed after it would probably return 0 at once instead of timing out.

I put the sequence into the fixture, next to `master()`, which it uses. The first case has to run its refused wait while the reader is parked, so the helper takes a callable and runs it between the yield and the write. Splitting the helper into a park step and a wake step would also work, but then the coroutine and its result variable would have to live in an object that the test passes between the two. With a callable they stay locals of one function. `rc` is declared before the `Co`, so if an assertion returns early, the destructor of `Co` interrupts and joins the coroutine while `rc` still exists. The second case passes an empty lambda.

An ASSERT inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; a failed write or a reader that never wakes then still ends the test, as it does now. I name the refusal lambda before the call instead of writing it inside the macro, because failures inside a multi-line macro argument are reported with a less useful line number. The `LogCapture` now lives only for the refused wait, which is the call whose message it checks.

For the first case the values stay as they are: the refused wait gives -1 with EEXIST, `rc` goes from 1 to 0, and `read` returns 1. In the second case, the present lines end with `rc` at 0 and "y" still queued on `a`. With the shared sequence the byte is "x", `rc` is again 0, and `read` returns 1, so `a` is empty afterwards. That read is one more check than the second case has today, and it must hold because the write just before it returned 1. No separate test is needed, since these two cases exercise the helper themselves.

@@ -54,39 +54,40 @@
         fds_.push_back(*w = p[1]);
     }
     MasterEventEngine* master() { return current_vcpu()->master; }
+    // Parks a coroutine that waits to read `fd`, runs `while_parked`, then writes one byte to
+    // `peer`: the coroutine must wake with 0. The byte is read back, so `fd` ends up empty.
+    template <typename F>
+    void expect_read_wake(int fd, int peer, F while_parked) {
+        int rc = 1;
+        Co reader([&] { rc = master()->wait_for_fd(fd, EVENT_READ, deadline_after(5000000)); });
+        thread_yield();
+        while_parked();
+        ASSERT_EQ(write(peer, "x", 1), 1);
+        ASSERT_TRUE(reader.wait());
+        EXPECT_EQ(rc, 0);
+        char c;
+        ASSERT_EQ(read(fd, &c, 1), 1);
+    }
     std::vector<int> fds_;
 };
 
 TEST_F(EpollNG, SubPollerTable) {
     int a, b;
     socketpair_stream(&a, &b);
-    // A second reader of one descriptor is refused by the READ poller itself.
-    {
-        int rc1 = 1;
-        Co first([&] { rc1 = master()->wait_for_fd(a, EVENT_READ, deadline_after(5000000)); });
-        thread_yield();
+    // A second reader of one descriptor is refused by the READ poller itself; the first one is
+    // still woken.
+    auto second_reader_refused = [&] {
         LogCapture log;
         EXPECT_EQ(master()->wait_for_fd(a, EVENT_READ, deadline_after(5000000)), -1);
         EXPECT_EQ(errno, EEXIST);
         EXPECT_TRUE(log.has("failed to add event interest"));
-        ASSERT_EQ(write(b, "x", 1), 1);
-        ASSERT_TRUE(first.wait());
-        EXPECT_EQ(rc1, 0);
-        char c;
-        ASSERT_EQ(read(a, &c, 1), 1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_read_wake(a, b, second_reader_refused));
     // A wait that reaches its deadline leaves no registration behind: the next wait registers
     // again and is woken.
-    {
-        EXPECT_EQ(master()->wait_for_fd(a, EVENT_READ, deadline_after(20000)), -1);
-        EXPECT_EQ(errno, ETIMEDOUT);
-        int rc = 1;
-        Co again([&] { rc = master()->wait_for_fd(a, EVENT_READ, deadline_after(5000000)); });
-        thread_yield();
-        ASSERT_EQ(write(b, "y", 1), 1);
-        ASSERT_TRUE(again.wait());
-        EXPECT_EQ(rc, 0);
-    }
+    EXPECT_EQ(master()->wait_for_fd(a, EVENT_READ, deadline_after(20000)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(expect_read_wake(a, b, [] {}));
     // A descriptor already writable wakes its writer at once.
     EXPECT_EQ(master()->wait_for_fd(b, EVENT_WRITE, deadline_after(5000000)), 0);
 }
